The lattice surface tests repeat themselves in two ways. Tiles are built by passing the same origin coordinates again and again, so the sizes that distinguish the cases are hard to pick out, and the neighbouring tile's position is a hand-computed offset. The knowledge that three consecutive indices form a triangle is also spelled out twice, once for the uniqueness check and once for the orientation check. Please state the origin and the grouping in one place each. The points, expected counts, checks and failure messages must stay as they are.

The test builds its inputs with `tile`, which takes an origin, a number of columns and rows, and a spacing. Each call in the test passes `East` and `North` as that origin, apart from the second tile, which passes `East + 3`. The origin is therefore not really a parameter of the cases. It is a constant that the reader has to skip in order to reach the numbers that matter, such as `3, 3, 25` against `3, 3, 1`.

The `East + 3` call hides a second piece of arithmetic. The comment beside it says that the tile starts one spacing past the first tile's last column, but the code expresses this as a distance in coordinates. It works because the spacing is 1, so three columns and three units of length are the same. With another spacing, the offset would have to be multiplied by hand.

The other repetition concerns the result of `latticeTriangles`, a flat list with three indices per triangle. `triples` walks the list with `k + 2 < t.size()` and `k += 3` and picks `t[k]`, `t[k + 1]` and `t[k + 2]`. The loop at the end of the test repeats the same bounds, the same step and the same three subscripts, which it then uses for both the range check and the orientation check. A slip in one copy could leave some triangles unchecked without any visible failure.

For the inputs, I move `East` and `North` next to `tile` and let `tile` use them directly. Its parameters become `nx`, `ny`, `cell` and a `column` that defaults to 0. The easting of a point is then `East + (column + i) * cell`. The neighbouring tile becomes `tile(3, 3, 1, 3)`, which says that it starts at column 3, and this matches the comment above it.

I have to be sure that this yields the same points. The neighbouring tile starts today at 4512345.5 + 3, which is 4512348.5, and its last column is at 4512350.5. With `column` equal to 3 and `cell` equal to 1, the new expression gives 4512345.5 + 3 * 1 and 4512345.5 + 5 * 1, which are the same two values. All of these numbers are exactly representable as doubles, so no rounding difference arises. For the default column, the expression reduces to the present one.

The height needs a little care. It is `300 + 0.1 * i` today, so it restarts at 300 in each tile. I keep it dependent on `i` alone and leave `column` out of it, because including `column` would change the heights of the second tile. `turn` ignores the height, so such a change would probably go unnoticed, but the inputs should stay identical.

An alternative would be to keep the origin parameters and give them default values. They would have to stand last in the parameter list, and the neighbouring tile would then still spell out its easting. A column offset fits better, since the cases are described in terms of lattice nodes. I also considered small helpers for erasing, appending and moving points, so that each input could stand inside the table. Those operations each occur once or twice and already have explanatory comments beside them, so helpers would add more code than they save.

For the result, I introduce a `Triangle` alias for an array of three indices and a function `triangles` that cuts the flat list into such arrays in their original order. `triples` then takes these triangles and only does its own job, which is to sort the corners and collect the distinct ones. It copies each triangle before sorting it, so the caller's list keeps the corner order. That matters because the orientation check depends on that order.

As an example, take a single square with the flat list 0, 1, 3, 0, 3, 2. Today both loops visit `k` equal to 0 and then 3. In the new code, `triangles` gives {0, 1, 3} and {0, 3, 2}, and `triples` turns them into the set {0, 1, 3} and {0, 2, 3}, which has size 2. The orientation check still sees 0, 3, 2 in that order, so a triangle that faces down would still be caught.

The divisibility check has to stay on the flat list and come before the grouping. `triangles` ignores one or two trailing indices, just as the present loops do, so comparing the number of groups alone could not reveal an incomplete triangle. Because `ASSERT_EQ(t.size() % 3, 0u)` ends the test first in that situation, `found.size()` equals `t.size() / 3` wherever it is used afterwards.

Two details of the final loop must also be preserved. The range assertion has to remain ahead of the call to `turn`, since those indices are used to reach into `c.points`. The failure message prints `k`, which today is a position in the flat list. The new loop counts triangles instead, so I print `3 * k`. For the second triangle, both versions report 3.

The grouping stores a second copy of the indices, which matters most for the largest case with its 1,996,002 triangles. At twelve bytes per triangle this is about 24 MB, and I reserve the space beforehand. The set already holds an entry for each distinct triangle and needs more than that, so the cost is acceptable. No new case is needed, because behaviour is not meant to change. The existing counts are what should pin this down, especially the 2 * 5 * 2 triangles of the joined tiles, which depend on the neighbouring tile starting at the right column.

@@ -14,27 +14,43 @@
 
 namespace {
 
-// nx x ny centres `cell` apart from (x0, y0), at a height rising eastwards.
-std::vector<point> tile(double x0, double y0, int nx, int ny, double cell)
+// The south-west corner of the test points.
+constexpr double East = 4512345.5, North = 5612345.5;
+
+// nx x ny centres `cell` apart, at a height rising eastwards. The first one lies `column` spacings
+// east of (East, North).
+std::vector<point> tile(int nx, int ny, double cell, int column = 0)
 {
     std::vector<point> pts;
     // Rows run from south to north and each from west to east, so point (i, j) has index j * nx +
     // i. The cases below rely on this when they erase or move points by index.
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
-            pts.emplace_back(x0 + i * cell, y0 + j * cell, 300 + 0.1 * i);
+            pts.emplace_back(East + (column + i) * cell, North + j * cell, 300 + 0.1 * i);
     return pts;
 }
 
+// The indices of a triangle's corners in the list of points.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The flat list of indices cut into triangles, in the same order.
+std::vector<Triangle> triangles(const std::vector<std::uint32_t>& t)
+{
+    std::vector<Triangle> out;
+    out.reserve(t.size() / 3);
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+        out.push_back(Triangle{t[k], t[k + 1], t[k + 2]});
+    return out;
+}
+
 // The triangles as sorted index triples, each sorted.
-std::set<std::array<std::uint32_t, 3>> triples(const std::vector<std::uint32_t>& t)
+std::set<Triangle> triples(const std::vector<Triangle>& found)
 {
     // Sorting inside each triple makes triangles equal whatever corner they start at or way they
     // turn, and the set keeps one of each. A set smaller than the triangle count thus reveals a
     // repeated triangle.
-    std::set<std::array<std::uint32_t, 3>> out;
-    for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-        std::array<std::uint32_t, 3> a{t[k], t[k + 1], t[k + 2]};
+    std::set<Triangle> out;
+    for (Triangle a : found) {
         std::sort(a.begin(), a.end());
         out.insert(a);
     }
@@ -53,40 +69,39 @@
 
 TEST(Lattice, SquaresWithFourOrThreeCornersBecomeTrianglesFacingUp)
 {
-    constexpr double East = 4512345.5, North = 5612345.5;
     struct Case {
         const char* what;
         std::vector<point> points;
         std::vector<FragmentSpacing> fragments;
         std::size_t triangles;
     };
-    std::vector<point> holed = tile(East, North, 3, 3, 25);
+    std::vector<point> holed = tile(3, 3, 25);
     // Index 4 is the node (1, 1), a corner of all four squares. Each square keeps three corners
     // and gives one triangle, 4 in all.
     holed.erase(holed.begin() + 4); // the middle one
-    std::vector<point> cornerless = tile(East, North, 3, 3, 25);
+    std::vector<point> cornerless = tile(3, 3, 25);
     // Only one square loses a corner: three whole squares give 6 triangles and the fourth gives 1,
     // so 7.
     cornerless.erase(cornerless.begin()); // the south-west one
-    std::vector<point> twoTiles = tile(East, North, 3, 3, 1);
+    std::vector<point> twoTiles = tile(3, 3, 1);
     // Starts one spacing past the first tile's last column, so together they form 6 x 3 nodes, or
     // 5 x 2 squares. Given a cell size of 0.5 instead, its points fall on every other node of a
     // separate lattice, have no neighbours and add nothing.
-    const std::vector<point> east = tile(East + 3, North, 3, 3, 1);
+    const std::vector<point> east = tile(3, 3, 1, 3);
     twoTiles.insert(twoTiles.end(), east.begin(), east.end());
-    std::vector<point> twice = tile(East, North, 2, 2, 1);
+    std::vector<point> twice = tile(2, 2, 1);
     // The copy gets index 4 on the node that index 0 already holds, so the square must still give
     // just two triangles.
     twice.push_back(twice.front());
-    std::vector<point> offLattice = tile(East, North, 2, 2, 1);
+    std::vector<point> offLattice = tile(2, 2, 1);
     // Moves the north-east point 0.4 of a spacing, beyond the quarter allowed, which leaves a
     // square with three corners.
     offLattice[3][0] += 0.4;
     const Case cases[] = {
-        {"a 10 x 10 grid of 25 m cells", tile(East, North, 10, 10, 25), {{0, 25}}, 2 * 9 * 9},
-        {"a 1000 x 1000 grid", tile(East, North, 1000, 1000, 1), {{0, 1}}, 2 * 999 * 999},
-        {"no cell size", tile(East, North, 3, 3, 1), {{0, 0}}, 0},
-        {"a cell size that is no number", tile(East, North, 3, 3, 1), {{0, std::nan("")}}, 0},
+        {"a 10 x 10 grid of 25 m cells", tile(10, 10, 25), {{0, 25}}, 2 * 9 * 9},
+        {"a 1000 x 1000 grid", tile(1000, 1000, 1), {{0, 1}}, 2 * 999 * 999},
+        {"no cell size", tile(3, 3, 1), {{0, 0}}, 0},
+        {"a cell size that is no number", tile(3, 3, 1), {{0, std::nan("")}}, 0},
         {"a point missing in the middle", holed, {{0, 25}}, 4},
         {"a corner missing", cornerless, {{0, 25}}, 7},
         {"two tiles side by side join", twoTiles, {{0, 1}, {9, 1}}, 2 * 5 * 2},
@@ -99,15 +114,18 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint32_t> t = latticeTriangles(c.points, c.fragments);
         ASSERT_EQ(t.size() % 3, 0u);
-        EXPECT_EQ(t.size() / 3, c.triangles);
-        EXPECT_EQ(triples(t).size(), t.size() / 3) << "each triangle once";
-        for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
+        const std::vector<Triangle> found = triangles(t);
+        EXPECT_EQ(found.size(), c.triangles);
+        EXPECT_EQ(triples(found).size(), found.size()) << "each triangle once";
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const Triangle& a = found[k];
             // Has to come before the next check, which uses these indices to reach into the
             // points.
-            ASSERT_LT(std::max({t[k], t[k + 1], t[k + 2]}), c.points.size());
+            ASSERT_LT(std::max({a[0], a[1], a[2]}), c.points.size());
             // Strictly positive, so triangles without area fail as well. An assertion ends the
-            // test at the first bad triangle; the largest case has 1,996,002 of them.
-            ASSERT_GT(turn(c.points[t[k]], c.points[t[k + 1]], c.points[t[k + 2]]), 0) << k;
+            // test at the first bad triangle; the largest case has 1,996,002 of them. The message
+            // gives the triangle's position in the flat list.
+            ASSERT_GT(turn(c.points[a[0]], c.points[a[1]], c.points[a[2]]), 0) << 3 * k;
         }
     }
 }
